The window build test claims to cover every control class the layer makes, but its table has only six. Group boxes, labels, bevel buttons, push buttons, text areas and canvases are missing. A broken build step or a lost design value in one of those classes would go unnoticed there. Please make the table cover all twelve classes and check that it does. Also check that the declared values arrive in each class. The silence during the build only means something if the handlers work, so show that value changes and a push reach them once the window is built.

The comment on EveryKind promises every control class the layer makes, and the build test leans on that promise when it says that nothing fires meanwhile. The expected log shows how far the promise holds: the bound names are Tabs, Popup, Check, Field, List and Triangle. ControlClass has twelve enumerators, so half of them never go through this test. The missing ones are kLabel, kGroupBox, kBevelButton, kPushButton, kTextArea and kCanvas.

Two of the missing classes matter for the event rule itself. PushButton and BevelButton both have an Action handler, yet LogEveryEvent has no line for either. Even if such a button were in the table, an Action that ran by mistake during the build would leave no trace in the log. Extending the table without extending the binding would therefore be only half a fix.

There is a second weakness in the same test. It proves that no Change, Action or TextChange shows up during the build, but a handler that could never run would give the same log. The Open entries show that binding as such works, since they come from handlers set in the same function. They say nothing about Change on a tab panel or TextChange on a field.

I extend the existing table rather than write a separate test per missing class. The value of this test is the full ordered log of one window that mixes the classes, because the order of Bind, AddMenuHandlers and Open is a property of the whole window. Separate tests would repeat the setup and would still leave the comment on EveryKind untrue.

The new rows follow Triangle, so the order of the existing ones is untouched. Area sits on page 2 of Tabs, Group lies directly in the window with Label and Bevel inside it, and Push and Canvas stand on their own. I pick values that differ from the defaults where it is cheap: Area is read-only, Bevel is disabled, Push is the default button with kLRB locks, and Canvas is hidden. A check against a default value would also pass if the declaration were ignored.

The expected log changes in a predictable way. Today AddMenuHandlers comes right after "A: Bind Triangle", and "A: Triangle Open" is followed by "A: Open". With the longer table, Bind entries for Area, Group, Label, Bevel, Push and Canvas come between Triangle and AddMenuHandlers, and six matching Open entries come before the window's own Open. A disabled or hidden control still gets its Open event, because that event is tied to all controls existing and not to what is shown.

The values that belong to one class go next to the existing checks under the design values. Two of them are chosen for what Qt tends to do with captions. Group's caption is a single blank and has to come back as " ", and Label's text is "Name & Ort", where a mnemonic could swallow the ampersand. The control header promises that captions and texts are given back exactly, so both expectations follow from it. I leave "\r" out, because it is documented as a line break in a design text and how it reads back is less clear.

Canvas is the one class with little to check. Its backdrop comes from the application's resources, and I do not want this test to depend on a resource being linked in. It therefore declares none and expects Backdrop().IsNil(). That at least shows that the class is made under its name and accepts an empty picture.

Position, locks, own enabled and visible settings, tab page and parent are common to all of the classes, so I check them in one loop over the table against the RectControl accessors. For Bevel, for example, the declared rectangle is 110, 230, 20, 20 and the parent is Group. Left and Top are measured in the window's content area even inside a group, so they must read 110 and 230, not an offset from Group. The window keeps its design size in this test, so the locks move nothing and the declared rectangle is also the current one.

I leave AcceptFocus and TabStop out of that loop on purpose. A bevel button never takes the focus whatever its declaration says, so the accessor might reasonably differ from the declared value there. Focus behaviour is better judged by the widget's focus policy than by this comparison.

To keep the table complete, I count how often each enumerator from 0 to kCanvas occurs and expect exactly one. With the present table the count for kCanvas is 0 and the check fails, while with the new rows it is 1. The limit of this guard is that an enumerator added after kCanvas would need the loop's end moved, which is why the comment there names kCanvas as the last one. Counting with std::ranges::count needs the algorithm header, which I include explicitly.

For the live handlers I build the same window, clear the log and set new values from the program. Popup goes from index 2 to 0, Check from true to false, Field from "vorbelegt" to "neu", and Tabs from page 0 to 1. List starts without rows, since its items are headings, so it first gets one row and then has that row selected. The log must then hold exactly five entries in the order of the calls. Setting the same values a second time must add nothing, since events run only on a real change.

Two cases in that test need care. DisclosureTriangle raises Action for clicks only, so turning Triangle from true to false must change its value and leave the log empty. A push button can be pushed from the program, and Push() must give "A: Push Action". BevelButton has no such call, so its handler is only watched for silence. Simulating a click would bring in another Qt module, which is too much for this purpose.

The comment on LogEveryEvent also needs mending, because "every event" is already too strong: LostFocus, DoubleClick and the mouse events are not bound. I keep them unbound and say so, because MouseEnter could depend on where the pointer happens to be when the window appears. The function probably serves other tests in which a push button is present, but a push button's Action runs only when it is pushed, so the new lines should add no entries there.

@@ -8,13 +8,16 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace ui_test;
 using fw::ControlClass;
 
 namespace {
 
-// Every control class the layer makes, with design values that Qt would
-// report as changes (a first tab, a first pop-up entry, a checked box).
+// One control of every class the layer makes, with design values that Qt would
+// report as changes (a first tab, a selected pop-up entry, a checked box) and
+// some that differ from the defaults (locks, a disabled and a hidden control).
 std::vector<fw::ControlDecl> EveryKind() {
   using enum ControlClass;
   // clang-format off
@@ -30,11 +33,23 @@
        .page = 1, .items = {"X", "Y"}, .columnCount = 2, .hasHeading = true},
       {.cls = kDisclosureTriangle, .name = "Triangle", .left = 10, .top = 130, .width = 18, .height = 18,
        .parent = "Tabs", .page = 2, .checked = true},
-  };
-  // clang-format on
-}
-
-// Binds every event of every control to a log line.
+      {.cls = kTextArea, .name = "Area", .left = 120, .top = 40, .width = 150, .height = 60, .parent = "Tabs",
+       .page = 2, .text = "nur lesen", .readOnly = true},
+      {.cls = kGroupBox, .name = "Group", .left = 10, .top = 210, .width = 200, .height = 80, .text = " "},
+      {.cls = kLabel, .name = "Label", .left = 20, .top = 230, .width = 80, .height = 16, .parent = "Group",
+       .text = "Name & Ort"},
+      {.cls = kBevelButton, .name = "Bevel", .left = 110, .top = 230, .width = 20, .height = 20,
+       .parent = "Group", .text = "+", .enabled = false},
+      {.cls = kPushButton, .name = "Push", .left = 310, .top = 260, .width = 80, .height = 20,
+       .locks = fw::kLRB, .text = "OK", .defaultButton = true},
+      {.cls = kCanvas, .name = "Canvas", .left = 310, .top = 10, .width = 80, .height = 80, .visible = false},
+  };
+  // clang-format on
+}
+
+// Binds each control's Open, and the event that a new value or a push raises, to a log line.
+// LostFocus, DoubleClick and the mouse events stay unbound: they depend on the focus and the
+// pointer, not on the design values.
 void LogEveryEvent(fw::Window& w, fw::Control& c) {
   // Each handler adds "<name> <event>" through the window's Note, so entries read like "A: Tabs
   // Change"; the name is copied into the lambda, which outlives this call.
@@ -49,6 +64,8 @@
   if (auto* f = dynamic_cast<fw::TextField*>(&c)) f->TextChange = note("TextChange");
   if (auto* l = dynamic_cast<fw::Listbox*>(&c)) l->Change = note("Change");
   if (auto* d = dynamic_cast<fw::DisclosureTriangle*>(&c)) d->Action = note("Action");
+  if (auto* u = dynamic_cast<fw::PushButton*>(&c)) u->Action = note("Action");
+  if (auto* v = dynamic_cast<fw::BevelButton*>(&c)) v->Action = note("Action");
   if (auto* r = dynamic_cast<fw::RectControl*>(&c)) r->Open = note("Open");
 }
 
@@ -64,8 +81,11 @@
   EXPECT_EQ(Log(),
             (QStringList{"A: Layout", "A: CreateControls", "A: Bind Tabs", "A: Bind Popup",
                          "A: Bind Check", "A: Bind Field", "A: Bind List", "A: Bind Triangle",
-                         "A: AddMenuHandlers", "A: Tabs Open", "A: Popup Open", "A: Check Open",
-                         "A: Field Open", "A: List Open", "A: Triangle Open", "A: Open"}));
+                         "A: Bind Area", "A: Bind Group", "A: Bind Label", "A: Bind Bevel",
+                         "A: Bind Push", "A: Bind Canvas", "A: AddMenuHandlers", "A: Tabs Open",
+                         "A: Popup Open", "A: Check Open", "A: Field Open", "A: List Open",
+                         "A: Triangle Open", "A: Area Open", "A: Group Open", "A: Label Open",
+                         "A: Bevel Open", "A: Push Open", "A: Canvas Open", "A: Open"}));
   EXPECT_TRUE(w.IsVisible());
   // The built window is found by its type, and asking for the shared instance again returns it
   // without a second build.
@@ -80,6 +100,20 @@
   EXPECT_TRUE(w.Ctl<fw::DisclosureTriangle>("Triangle").Value());
   // With hasHeading the items serve as the headings, so column 1 reads "Y".
   EXPECT_EQ(w.Ctl<fw::Listbox>("List").Heading(1), "Y");
+  EXPECT_EQ(w.Ctl<fw::Listbox>("List").ColumnCount(), 2);
+  EXPECT_EQ(w.Ctl<fw::CheckBox>("Check").Caption(), "Haken");
+  EXPECT_EQ(w.Ctl<fw::TextArea>("Area").Text(), "nur lesen");
+  EXPECT_TRUE(w.Ctl<fw::TextArea>("Area").ReadOnly());
+  // Captions and texts come back exactly: the lone blank is kept, and the ampersand is no
+  // mnemonic.
+  EXPECT_EQ(w.Ctl<fw::GroupBox>("Group").Caption(), " ");
+  EXPECT_EQ(w.Ctl<fw::Label>("Label").Text(), "Name & Ort");
+  EXPECT_EQ(w.Ctl<fw::BevelButton>("Bevel").Caption(), "+");
+  EXPECT_EQ(w.Ctl<fw::PushButton>("Push").Caption(), "OK");
+  EXPECT_TRUE(w.Ctl<fw::PushButton>("Push").Default());
+  EXPECT_FALSE(w.Ctl<fw::PushButton>("Push").Cancel());
+  // The canvas declares no backdrop, so it has none.
+  EXPECT_TRUE(w.Ctl<fw::Canvas>("Canvas").Backdrop().IsNil());
 }
 
 // clang-format off
@@ -95,6 +129,69 @@
   // clang-format on
   fw::Window::SharedInstance<WindowA>();
   EXPECT_EQ(Entries("da"), QStringList{"da"});
+}
+
+// Holds EveryKind to its word: no class is missing and none is there twice.
+TEST_F(WindowBuild, EveryKindDeclaresEachClassOnce) {
+  const std::vector<fw::ControlDecl> decls = EveryKind();
+  // kCanvas is the last enumerator of ControlClass.
+  for (int cls = 0; cls <= static_cast<int>(ControlClass::kCanvas); ++cls)
+    EXPECT_EQ(std::ranges::count(decls, static_cast<ControlClass>(cls), &fw::ControlDecl::cls), 1)
+        << "control class " << cls;
+}
+
+// What all classes share is taken from the declaration by each of them.
+TEST_F(WindowBuild, EveryClassTakesItsPlaceAndSettings) {
+  Script().controls = EveryKind();
+  fw::Window& w = fw::Window::SharedInstance<WindowA>();
+  for (const fw::ControlDecl& decl : Script().controls) {
+    SCOPED_TRACE(decl.name.toStdString());
+    const auto& c = w.Ctl<fw::RectControl>(decl.name);
+    EXPECT_EQ(c.Window(), &w);
+    // The window has its designed size, so the locks have moved nothing yet.
+    EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()),
+              QRect(decl.left, decl.top, decl.width, decl.height));
+    EXPECT_EQ(c.Locks(), decl.locks);
+    EXPECT_EQ(c.Enabled(), decl.enabled);
+    EXPECT_EQ(c.Visible(), decl.visible);
+    EXPECT_EQ(c.PanelIndex(), decl.page);
+    const fw::RectControl* parent =
+        decl.parent.isEmpty() ? nullptr : &w.Ctl<fw::RectControl>(decl.parent);
+    EXPECT_EQ(c.Parent(), parent);
+  }
+}
+
+// The handlers that stay silent during the build do run afterwards, so their silence is the
+// build's doing and not a handler that never works.
+TEST_F(WindowBuild, TheSameHandlersRunOnceTheWindowIsBuilt) {
+  Script().controls = EveryKind();
+  Script().bind = LogEveryEvent;
+  fw::Window& w = fw::Window::SharedInstance<WindowA>();
+  // The list's items are its headings; it needs a row before one can be selected.
+  w.Ctl<fw::Listbox>("List").AddRow("Zeile");
+  auto setValues = [&w] {
+    w.Ctl<fw::PopupMenu>("Popup").SetListIndex(0);
+    w.Ctl<fw::CheckBox>("Check").SetValue(false);
+    w.Ctl<fw::TextField>("Field").SetText("neu");
+    w.Ctl<fw::Listbox>("List").SetListIndex(0);
+    w.Ctl<fw::TabPanel>("Tabs").SetValue(1);
+  };
+  Log().clear();
+  setValues();
+  EXPECT_EQ(Log(), (QStringList{"A: Popup Change", "A: Check Action", "A: Field TextChange",
+                                "A: List Change", "A: Tabs Change"}));
+
+  // The same values again change nothing, so nothing runs.
+  Log().clear();
+  setValues();
+  EXPECT_EQ(Log(), QStringList{});
+
+  // A triangle's Action is for clicks only; a push from the program runs the button's.
+  w.Ctl<fw::DisclosureTriangle>("Triangle").SetValue(false);
+  EXPECT_FALSE(w.Ctl<fw::DisclosureTriangle>("Triangle").Value());
+  EXPECT_EQ(Log(), QStringList{});
+  w.Ctl<fw::PushButton>("Push").Push();
+  EXPECT_EQ(Log(), QStringList{"A: Push Action"});
 }
 
 // The menu bar is set during Layout, before the design is applied.
